When a hostile-file run fails one of its steps after it has reached the inching screen, its summary line misleads. It gives the longest pause of the poll as 0 ms and the memory growth as a large negative number. The pause bound therefore passes even if the poll stood still, and excessive memory use goes unnoticed. A failed run should report the pause and memory it really had, counting a poll that never came back, and should name only keys that were written to it. Where memory was not measured, the line should say so. Runs that pass keep their figures.

After the last step, RunSideBySide goes over the runs and skips each one that is no longer live. That skip passes over three things, among them the assignment of the toggle that answered home and the call to NoteEndMemory. The code further down still reads both for the skipped run. `home[run.get()]` then creates an entry holding 0, and GrowthKb subtracts the start figure from a `peakKb_` that was never filled in. The run already has a failure, so the test is red either way, but the figures that should explain the failure are wrong.

Take a run whose first toggle is at 1200 ms, whose last change of port 301 is at 8000 ms, and which fails because the poll hangs there. With `home` at 0, the loop in CheckAfter skips every change, because each `put.ms` is greater than 0. The pause stays 0 ms and satisfies its bound of `Scaled(1000)`. If the steps end at 38000 ms, the new lines measure up to that moment. They report a pause of 30000 ms, starting at 8000, as long as no earlier gap is longer.

Memory goes wrong in the same way. With 52000 kB resident at the start and nothing read at the end, GrowthKb gives -52000 kB, which prints as -50.8 MB. If the peak was really 180000 kB, the growth is 128000 kB, or 125.0 MB, and that is what the summary will show. CheckAfter probably compares the same GrowthKb with the run's memory limit, so a failed run that also used too much memory should now get that failure as well.

I could instead leave the figures out for failed runs, but a stalled poll is a likely reason for a key to go unanswered, so that is exactly when the pause is useful. So each run that toggled gets an end time. For a live run this remains its last toggle. For a failed run it is SinceScenarioMs at the moment the steps are over. That value starts when the test first sees the scenario running, so it lags slightly behind mvbsim's clock and can only make the final pause a little too short.

The end itself also has to count as the close of a gap. The present loop compares only one logged change with the next, so a poll that stops for good leaves no later change to compare with. I put the comparison into a small lambda and call it once more with `home` after the loop. For a run that answered home, that time is the last toggle, which is itself in the log, so the extra call adds a gap of 0 and the result stays the same. The lambda also checks `ms > last` before subtracting, because the values are unsigned.

Press needs a correction too, because the pause message appends the last key before the gap. Today Press appends the keys to `keys_` even when the run is not live and nothing was written. Once failed runs report real pauses, the message could blame a key that the display never received. Press will return early for a run that is not live, and also after a failed write, so `keys_` holds only keys that were written completely.

Some runs have no usable memory figure. If the window never came up, `rssAtStartKb_` is still 0, and subtracting it would count the whole process as growth, so NoteEndMemory returns early in that case. If the display has ended, StatusKb gives -1. In both cases `peakKb_` is not positive, GrowthKnown is false and the summary prints "not known". A run that never toggled still skips CheckAfter and keeps its pause of 0 with no bound.

A failed run may now show a missed time bound next to its step failure. That does not earn it a second run, because the tool grants one only when every failure in the record carries a time-bound tag, and the step failure carries none. The existing tables cover the passing path, where pauses and growth should come out as before. The failing path needs a display that really stalls, so I would check it by hand by suspending one display on the inching screen: its line should show a pause of many seconds and a plausible memory figure.

@@ -229,8 +229,12 @@
     // Keys written at once; the display takes one per poll.
     void Press(const std::vector<unsigned char>& keys)
     {
-        if (live() && ::write(keypad_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+        // A failed run gets no more keys; only keys written are noted.
+        if (!live()) return;
+        if (::write(keypad_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
             Fail("keys not written");
+            return;
+        }
         const unsigned long now = SimNow();
         for (unsigned char key : keys) keys_.push_back({now, key});
     }
@@ -251,9 +255,12 @@
     }
     void NoteEndMemory()
     {
+        if (rssAtStartKb_ == 0) return;  // no start to compare with: the window never came up
         peakKb_ = StatusKb(display_, "VmHWM:");
         if (peakKb_ < rssAtStartKb_) peakKb_ = StatusKb(display_, "VmRSS:");
     }
+    // False when the window never came up or the display had ended.
+    bool GrowthKnown() const { return peakKb_ > 0; }
     long GrowthKb() const { return peakKb_ - rssAtStartKb_; }
 
     void Stop()
@@ -290,14 +297,18 @@
             if (output.find(line) == std::string::npos) Fail("no line \"" + line + "\"");
         pause = Pause{0, static_cast<unsigned long>(Scaled(1000)), ""};
         unsigned long last = firstToggle, gapFrom = 0;
-        for (const Put& put : PortLog()) {
-            if (put.ms < firstToggle || put.ms > home) continue;
-            if (put.ms - last > pause.ms) {
-                pause.ms = put.ms - last;
+        const auto gapUpTo = [&](unsigned long ms) {
+            if (ms > last && ms - last > pause.ms) {
+                pause.ms = ms - last;
                 gapFrom = last;
             }
-            last = put.ms;
-        }
+            last = ms;
+        };
+        for (const Put& put : PortLog())
+            if (put.ms >= firstToggle && put.ms <= home) gapUpTo(put.ms);
+        // The last toggle of a run that answered home, so no gap more; for a
+        // failed run the end of its steps: a poll that never came back shows.
+        gapUpTo(home);
         pause.from = std::to_string(gapFrom) + " ms on mvbsim's clock" + LastKeyBefore(gapFrom);
 #if !defined(__SANITIZE_ADDRESS__)
         // (The address sanitizer keeps freed memory aside for a while, so
@@ -440,19 +451,28 @@
     AllOf(runs, [&](DisplayRun& r) { return TogglingEnded(r, toggles, Scaled(1500)); }, 30000,
           "home was not answered (port 301 still toggling)");
     for (auto& run : runs) {
-        if (!run->live()) continue;
+        run->NoteEndMemory();  // of a failed run too
+        if (!run->live()) {
+            // Home was not answered, or never pressed: the poll is looked at
+            // up to now.
+            if (firstToggle.count(run.get()))
+                home[run.get()] = static_cast<unsigned long>(run->SinceScenarioMs());
+            continue;
+        }
         for (const Put& put : run->PortLog())
             if (Toggles(put)) home[run.get()] = put.ms;   // the toggle that answered home
         if (!run->Running()) run->Fail("the display ended");
-        run->NoteEndMemory();
     }
     for (auto& run : runs) run->Stop();
 
     for (auto& run : runs) {
         DisplayRun::Pause pause;
         if (firstToggle.count(run.get())) run->CheckAfter(firstToggle[run.get()], home[run.get()], pause);
-        std::printf("%-32s longest pause of the poll %4lu ms, resident memory %+6.1f MB\n", run->hostile().name,
-                    pause.ms, run->GrowthKb() / 1024.0);
+        std::printf("%-32s longest pause of the poll %4lu ms, resident memory ", run->hostile().name, pause.ms);
+        if (run->GrowthKnown())
+            std::printf("%+6.1f MB\n", run->GrowthKb() / 1024.0);
+        else
+            std::printf("not known\n");
         const auto outputEnds = [&run] {
             const std::string output = ReadPart(run->Out("cabdisplay.out"));
             return "\n--- its output ends:\n" + output.substr(std::max<std::size_t>(output.size(), 2000) - 2000);
